A surface that is still white on use gets its full image made as soon as SamePixels, DevicePixels or LogicalPixels is called on it, although the answer is already known to be white. For a window's store at ratio 2 this costs megabytes, and the source keeps them afterwards. These three calls should give the same sizes, depth and colours as today without making the owed pixels. A copy taken from such a surface should itself be white on use, so HoldsPixels() is false for both, and a memory shortage shows at the copy's first use.

A surface that is white on use knows its sizes and its ratio and owes its pixels. The file's opening comment says that size queries answer without making the image, while reading and drawing go through Impl::Pixels(), which makes it at the first call. SamePixels, DevicePixels and LogicalPixels all count as reading today. Each of them calls Pixels(), so each turns an owed image into a real one, even though an owed image is white all over by definition.

The cost is easy to work out. Take a surface of 1000 by 800 at ratio 2, still white on use. Its device size is 2000 by 1600, which is 3,200,000 pixels or 12.8 million bytes. DevicePixels makes that image in the source and then takes an explicit copy of it, so 25.6 million bytes are held where nothing has been drawn. LogicalPixels makes the same 12.8 million bytes in the source, plus 3.2 million for the result, and then samples white 800,000 times. With the new lines both calls return a surface with the right size and depth that owes its pixels, and the source goes on owing its own.

The lasting part is worse than the temporary part. The functions are const, but Pixels() changes the state behind them, so the source holds its memory after the call returns. The window layer calls ReleasePixels so that a window that nobody can see keeps no pixels, and a single comparison or copy of such a store brings the whole image back. For these three operations I want the owed state to survive.

For the two copying functions, the tool is already there. CreateWhiteOnUse makes a surface of a given size and depth without pixels, and its default ratio is 1.0, which is what both results need. DevicePixels passes DeviceWidth() and DeviceHeight(), and LogicalPixels passes Width() and Height(). LogicalPixels already returns *this when the ratio is 1.0, so its callers can receive a white-on-use surface today. The new branch extends that to the other ratios.

The refusals have to stay as they are. The header says that CreateWhiteOnUse refuses the same sizes as Create, so in LogicalPixels a refused logical size still leaves a null result. This can happen at a small ratio: 20000 by 20000 at ratio 0.25 is only 5000 by 5000 in device pixels, but 400,000,000 pixels at ratio 1, above the limit of 268,435,456. In DevicePixels a refusal cannot arise, because the device size of the source has already passed the same limits.

SamePixels needs three cases. If both surfaces owe their pixels and their sizes and ratio agree, they are the same and no pixel needs looking at. If one owes and the other has an image, the answer is whether that image is white, so I need a small loop over its scan lines, which AllWhite provides. If neither owes, the existing row-by-row comparison runs as before. I considered reporting a difference whenever only one surface owes its pixels, but that would be wrong: a surface made by Create and never drawn on is white too, and the two compare equal today.

The size check needs care. At present it compares mine.size() with theirs.size(), which requires both images to exist. It has to stay, because an adopted image may have a device size that does not follow from its logical size and ratio. DeviceWidth() and DeviceHeight() answer for an owed image without making it, so I compare those instead, before any of the three cases. A white adopted image of an odd size is therefore still reported as different from an owed one.

The comparison masks out the top byte, because it holds no colour in this format. AllWhite has to ignore the same byte, otherwise an image with other values there would count as white in one path and not in the other. I give the mask one name, kColourBits, and use it in both loops. AllWhite stops at the first line that holds another colour, so a painted store is usually rejected early.

One difference is visible when memory runs out. Today DevicePixels on an owed surface can come back null at once, and the source turns null with it. With the new lines the result is a valid surface whose pixels may fail at their first use, which is the behaviour that CreateWhiteOnUse already documents. GetPixel and the drawing calls are not part of this, and the opening comment should name the three functions that now leave the image unmade.

A test should create a surface of 10 by 6 at ratio 2 with CreateWhiteOnUse, call DevicePixels and LogicalPixels, and expect sizes of 20 by 12 and 10 by 6, the same depth, and HoldsPixels() false on the source and on both results. Reading a pixel of each result should then give white. For SamePixels it should compare the owed surface with another owed one, with one from Create, and with one that has a single device pixel changed in the last row and column. The expected answers are true, true and false, with the owed surface still holding nothing afterwards.

@@ -2,9 +2,9 @@
  * Keeps a 32-bit raster with a logical size and a device-pixel ratio, and reads, draws, resizes
  * and copies it. A surface is null, holds an image, or is white on use: sizes and ratio known, but
  * no pixels made. Reading and drawing reach the image through Impl::Pixels(), which makes the
- * white image at the first call, while size queries answer without making it. White images pass
- * the size limits before memory is asked for, and large ones live in a mapping that the image's
- * clean-up callback gives back.
+ * white image at the first call, while size queries, SamePixels, DevicePixels and LogicalPixels
+ * answer without making it. White images pass the size limits before memory is asked for, and
+ * large ones live in a mapping that the image's clean-up callback gives back.
  */
 #include "platform/win/surface.h"
 
@@ -87,6 +87,21 @@
     return image;
 }
 
+// The part of a pixel that counts when colours are compared: the top byte holds no colour in this
+// format.
+constexpr QRgb kColourBits = 0xFFFFFF;
+
+// Whether an image looks the same as one that WhiteImage has just made at its size.
+bool AllWhite(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(),
+                         [](QRgb pixel) { return (pixel & kColourBits) == kColourBits; }))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Makes the white image if it is still owed. The flag goes off first, so a failed allocation
@@ -272,17 +287,24 @@
     if (Width() != other.Width() || Height() != other.Height() ||
         DevicePixelRatio() != other.DevicePixelRatio())
         return false;
+    // The device sizes are compared as well, since an adopted image may have a device size that
+    // does not follow from its logical size and ratio, and the loops index both images alike.
+    if (DeviceWidth() != other.DeviceWidth() || DeviceHeight() != other.DeviceHeight())
+        return false;
+    // White pixels that are still owed are not made for the comparison: two such surfaces are the
+    // same, and one is the same as an image that is white all over.
+    const bool owed = m_impl->whiteOnUse;
+    const bool otherOwed = other.m_impl->whiteOnUse;
+    if (owed && otherOwed) return true;
+    if (owed) return AllWhite(other.m_impl->Pixels());
+    if (otherOwed) return AllWhite(m_impl->Pixels());
     const QImage& mine = m_impl->Pixels();
     const QImage& theirs = other.m_impl->Pixels();
-    // The image sizes are compared as well, since an adopted image may have a device size that
-    // does not follow from its logical size and ratio, and the loops index both images alike.
-    if (mine.size() != theirs.size()) return false;
     for (int y = 0; y < mine.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(mine.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
-        // The top byte holds no colour in this format, so it is masked out.
         for (int x = 0; x < mine.width(); ++x)
-            if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF)) return false;
+            if ((a[x] & kColourBits) != (b[x] & kColourBits)) return false;
     }
     return true;
 }
@@ -290,6 +312,12 @@
 CSurface CSurface::DevicePixels() const {
     CSurface out;
     if (IsNull()) return out;
+    if (m_impl->whiteOnUse) {
+        // The result owes its white pixels too, so neither surface asks for memory here. The
+        // device size has passed the limits already and is not refused.
+        out.CreateWhiteOnUse(DeviceWidth(), DeviceHeight(), m_bitsPerPixel);
+        return out;
+    }
     // The explicit copy gives the result pixels of its own; with no size passed, its logical size
     // is the device size.
     AdoptSurfaceImage(out, m_impl->Pixels().copy());
@@ -300,6 +328,12 @@
 CSurface CSurface::LogicalPixels() const {
     if (IsNull() || m_impl->ratio == 1.0) return *this;
     CSurface out;
+    if (m_impl->whiteOnUse) {
+        // Every sample would be white, so the result owes its pixels as well. A logical size above
+        // the limits leaves it null, as Create does below.
+        out.CreateWhiteOnUse(Width(), Height(), m_bitsPerPixel);
+        return out;
+    }
     if (!out.Create(Width(), Height(), m_bitsPerPixel)) return out;
     QImage& image = out.m_impl->image;
     for (int y = 0; y < Height(); ++y) {
